Two states that hold the same values should always give the same canonical snapshot, but a zero or an empty text depends on how it happens to be held. A unit whose victory points contain a negative zero is written as "-0.0", while an equal unit on the other peer is written as "0.0", so the hashes differ and the peers appear out of step. A unit without a blueprint trips an assertion in builds with RapidJSON's assertions on. Write either zero as "0.0" and a missing blueprint name as an empty string in every build. Text for other values must stay byte-identical.

The snapshot exists so that two peers with equal states build the same bytes and therefore the same hash. The comment at the top deals with the order of things: entities, buffs and inventory items are all sorted. What it does not deal with is a single value that has two representations. Integers and booleans have one representation each, so they are safe. Floats and string views are not, because zero has a sign and an empty view may or may not carry an address.

For floats, writeFloat widens the value and passes it straight to writer.Double. RapidJSON keeps the sign of a zero, so -0.0f becomes "-0.0" and 0.0f becomes "0.0". In C++ these two floats compare equal, and no rule that adds or compares points would tell them apart. The text does tell them apart, and a hash over the text turns that one character into a completely different number.

Two peers can plausibly end up with different zeros. Saves leave out a component that equals its blueprint's, and keyed components compare their float members as floats. A running game that holds -0.0f where the blueprint has 0.0f therefore probably saves nothing for it, and whoever loads that save gets the positive zero. I infer this path from how components are saved and compared, and I have not seen it happen. The weakness in writeFloat is there whichever way the negative zero arises.

For strings, writeUnit passes std::string_view() when getBlueprint returns null. The data() of such a view is a null pointer, and writeString hands it to writer.String unchanged. RapidJSON asserts that this pointer is not null, even when the length is 0. With assertions on, a unit without a blueprint stops the program. With assertions compiled out, the same call writes an empty JSON string, which is the intended text.

Both faults have the same cause, namely that a zero or empty value reaches the writer in whatever representation it has. The two small helpers, writeFloat and writeString, are where the values are handed over, so I fix it there. Normalising the victory points where the rules compute them would leave the snapshot dependent on every present and future place that touches those numbers. A special case for the null blueprint at its call would leave writeString unable to take an ordinary default-constructed view from any other caller.

In writeFloat I compare the value with 0.0f and write a positive zero when they are equal. The comparison is true for both signs and for no other value under normal IEEE rules. A NaN is not equal to zero, so it still reaches the writer and still comes out as the word "NaN", and infinities pass through as well. Adding 0.0f would also clear the sign, but a reader could take that for a mistake and remove it. The comparison says what it is for.

In writeString I keep the given pointer whenever there is one. Only a null pointer is replaced, by the address of a local character, and the length remains text.size(), which is 0 for a default view. The writer never reads that character, since the length tells it there is nothing to read, and it needs the address only during the call. Text with bytes in it goes through exactly as before, including any zero bytes inside it.

The victory points are the only floats that writeUnit writes, and they are written in two branches: one for a unit with the component, and one with literal zeros for a unit without it. The two branches must produce the same text when all the points are zero, yet each spells out the four-value order separately. I move that order into one function that takes a pointer which may be null. The missing component and the all-zero component then share the same four writes, and the order v, mv, mc, ap is stated once.

Take a unit with value 3.0f, mergedValue -0.0f, mergedCount 0 and additionalPoints 0.5f. The present code writes 3.0,-0.0,0,0.5 for these four fields, while an equal unit with a positive zero gives 3.0,0.0,0,0.5. With the new code both give 3.0,0.0,0,0.5. A unit without the component gives 0.0,0.0,0,0.0 before and after. For a unit whose getBlueprint is null, the name field is "" in builds without assertions today, and becomes "" in all builds.

The compatibility question matters, because this hash travels between peers. The layout, the field order and the text of every value other than a negative zero stay as they are. A state that does contain a negative zero gets a different text and hash from the present code, and that is the purpose of the fix. A peer with the old behaviour and one with the new would disagree on such a state even if both hold the negative zero, so both sides should run the same version, as probably holds for multiplayer anyway.

The description of the format says that floats are written as the double they widen to. Numerically that remains true, since "0.0" equals the widened value, so the layout description does not need to change. The comment at the top of the implementation should name the rule, though, because it lists what is done to make equal states read alike, and its remark about non-finite floats still holds.

A test should build two stores that differ only in the sign of a zero in each of value, mergedValue and additionalPoints, and expect equal texts and equal hashes. It should also check that a small negative number such as -0.5f keeps its sign, so that the normalisation does not reach too far. A further case needs a unit without a blueprint, run in a build with assertions on, expecting an empty string in the name field. A unit with no victory points and one with all-zero points should give the same four fields. Finally, the text of an ordinary battle should be compared with its present text, byte for byte.

@@ -2,8 +2,11 @@
 // the same way: integers as plain decimal digits, floats widened to double in the writer's shortest
 // form with ".0" after whole numbers. Everything that could vary between two equal states is put in
 // a fixed order first: entities by identifier, buffs by (type, value) as signed numbers, inventory
-// items by the bytes of their names. Non-finite floats, which these components never hold, are
-// written as the writer's "NaN" and "Infinity" words so that the text stays the same on both sides.
+// items by the bytes of their names. A value that can be held in two ways has one written form: a
+// float zero of either sign is "0.0", and a text without bytes is an empty string whether or not
+// its view has an address. Integers and flags have only one form to begin with.
+// Non-finite floats, which these components never hold, are written as the writer's "NaN" and
+// "Infinity" words so that the text stays the same on both sides.
 #include "state/CanonicalStateSnapshot.h"
 
 #include "components/AllegianceComponent.h"
@@ -41,12 +44,24 @@
 // Marks written in place of a hex index.
 constexpr int32_t kNoPosition = -2;
 
+// Writes `text` as a JSON string. A default-constructed view has a null address, which the writer
+// asserts against even when the length is 0; such a view is given the address of a character that
+// is never read, so that it is written as an empty string in every build.
 void writeString(Writer& writer, std::string_view text)
 {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-void writeFloat(Writer& writer, float value) { writer.Double(static_cast<double>(value)); }
+    const char unread = '\0';
+    const char* start = text.data() != nullptr ? text.data() : &unread;
+    writer.String(start, static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes `value` widened to double. -0.0f and 0.0f compare equal, so states that differ only in
+// the sign of a zero are equal states; the writer would print the sign, hence both become 0.0f.
+void writeFloat(Writer& writer, float value)
+{
+    // True for both zeros and for nothing else: a NaN compares unequal and keeps its word.
+    const float canonical = value == 0.0f ? 0.0f : value;
+    writer.Double(static_cast<double>(canonical));
+}
 
 void writeTurnCounter(Writer& writer, const components::TurnCounterComponent& counter)
 {
@@ -63,6 +78,17 @@
     writer.Int(static_cast<int32_t>(counter.dayNightCycle));
 }
 
+// The four victory point fields v, mv, mc, ap. A unit without the component (`points` null) gives
+// the same text as one whose points are all zero.
+void writeVictoryPoints(Writer& writer, const components::VictoryPointsComponent* points)
+{
+    const bool present = points != nullptr;
+    writeFloat(writer, present ? points->value : 0.0f);
+    writeFloat(writer, present ? points->mergedValue : 0.0f);
+    writer.Int(present ? static_cast<int32_t>(points->mergedCount) : 0);
+    writeFloat(writer, present ? points->additionalPoints : 0.0f);
+}
+
 void writeUnit(Writer& writer, const EntityManager& entities, const staticmodel::MapGrid& grid, EntityID id,
     const components::AllegianceComponent& allegiance, const components::HitPointsComponent& hitPoints)
 {
@@ -74,6 +100,7 @@
     writer.Int(static_cast<int32_t>(hitPoints.f));
     writer.Int(hitPoints.m);
 
+    // A unit without a blueprint has an empty name here.
     const components::Blueprint* blueprint = entities.getBlueprint(id);
     writeString(writer, blueprint != nullptr ? std::string_view(blueprint->name()) : std::string_view());
 
@@ -82,17 +109,7 @@
     else
         writer.Int(kNoPosition);
 
-    if (const auto* points = entities.getComponent<components::VictoryPointsComponent>(id)) {
-        writeFloat(writer, points->value);
-        writeFloat(writer, points->mergedValue);
-        writer.Int(static_cast<int32_t>(points->mergedCount));
-        writeFloat(writer, points->additionalPoints);
-    } else {
-        writeFloat(writer, 0.0f);
-        writeFloat(writer, 0.0f);
-        writer.Int(0);
-        writeFloat(writer, 0.0f);
-    }
+    writeVictoryPoints(writer, entities.getComponent<components::VictoryPointsComponent>(id));
 
     // Sorted so that the order in which buffs were gained does not matter.
     std::vector<std::pair<int32_t, int32_t>> buffs;
